The section renderer tests use 0xFF00FF as the key in every colour-keyed case. A key of 0 also has a meaning of its own: depending on the blend, it stands for black, hands the decision to the texture's alpha, or leaves nothing out. An operation that quietly turned a key of 0 into "no key" would therefore pass today and change what ends up on the page. Please cover a key of 0 for each colour-keyed section operation, and make sure the tests really distinguish a key of 0 from a missing key.

The table of section operations pairs a call with the SectionDraw it should produce. The keyed entries, whether straight, rotated, additive or silhouette, pass 0xFF00FF and expect 0xFF00FF back in colorKey. That proves the key reaches the right member and is not confused with the colour 0x80112233. It says nothing about the one key value an implementation is most tempted to treat specially, which is 0.

The temptation is real because colorKey in SectionDraw is a std::optional, while the renderer interface takes a plain uint32_t. RenderTexture also uses 0 in its own colorKey to mean none, so someone could reasonably carry that convention over and set the optional only when the argument is non-zero. SectionDraw documents something different. For a straight copy, key 0 lets the texture's own alpha decide; for Blend::Alpha and Blend::Silhouette, key 0 is black; elsewhere it leaves nothing out. An empty optional and an optional holding 0 are therefore different instructions to the renderer.

Take RenderTextureSectionColorKeyed(1, 2, s, 0xFF00FF, 7). A faulty version that writes the key only when it is non-zero still yields a key of 0xFF00FF, so the present case passes. Given key 0, the same faulty version yields an empty key. The new entry expects Geometry::Straight, Blend::Copy, no colour and a key of 0, so it fails there, while an operation that simply forwards its argument passes.

RenderTextureSectionColorKeyedBlended is the second example worth spelling out, because it takes the colour before the key. With the colour 0x80112233 and key 0, the expected draw has Blend::Alpha, the Uncoloured value, a key of 0 and an alpha of 0x80. If the two arguments were swapped, the key would become 0x80112233 and the alpha would become 0, so this entry also checks the order with a second pair of values. The additive operations take the key before the section pointer, and their zero-key entries check that position in the same way.

I put the new entries in the existing table next to the operations they belong to, rather than in a second table. The table already carries the call, the expected draw and a label for the failure message, and a parallel structure would only repeat that. I also considered swapping 0xFF00FF for 0 in the present entries, but that would lose the proof that an ordinary key arrives intact. Both values are needed, so the old entries stay as they are.

I cover all eight keyed operations instead of one representative. The interface declares each as a separate function, and each one probably fills its own SectionDraw, so a special case for 0 could creep into any of them without touching the others. The rotated entries keep the angle 30 and the zooms 2 and 3, and the silhouette entry keeps its rectangle of 1, 2, 30, 40, so each differs from its neighbour only in the key.

The entries are only worth having if the comparison separates an empty key from a key of 0. The table compares draws through Fields, and if that helper ever flattened the optional with a fallback of 0, every zero-key entry would keep passing against a broken operation. A short separate test guards against this. It draws the same section at the same place once with RenderTextureSection and once with RenderTextureSectionColorKeyed and key 0, then expects the two flattened draws to be unequal. Nothing but the key should differ between them, so the inequality rests on the key alone.

The expectations follow from the documented contract of the section operations, which is that each fills a SectionDraw with its arguments and hands it on. I therefore expect the program to satisfy them as it stands, with no production code involved. What key 0 finally does to pixels belongs to each renderer's DrawSection; these tests stop at the draw that is handed over, which is where the difference between no key and key 0 could be lost.

@@ -62,6 +62,16 @@
       {"keyed blended: the colour's alpha only",
        [s](IRenderer2d& r) { r.RenderTextureSectionColorKeyedBlended(1, 2, s, 0x80112233, 0xFF00FF); },
        {s, 1, 2, Geometry::Straight, Blend::Alpha, none, 0xFF00FF, 0x80}},
+      // A key of 0 has a meaning of its own in every blend that takes a key (SectionDraw.h), so each
+      // keyed operation must hand it on as a key and not drop it as "no key".
+      {"keyed at 0", [s](IRenderer2d& r) { r.RenderTextureSectionColorKeyed(1, 2, s, 0, 7); },
+       {s, 1, 2, Geometry::Straight, Blend::Copy, none, 0}},
+      {"keyed colourised at 0",
+       [s](IRenderer2d& r) { r.RenderTextureSectionColorKeyedColorized(1, 2, s, 0, 0x80112233, 7); },
+       {s, 1, 2, Geometry::Straight, Blend::Copy, 0x80112233, 0}},
+      {"keyed blended at 0",
+       [s](IRenderer2d& r) { r.RenderTextureSectionColorKeyedBlended(1, 2, s, 0x80112233, 0); },
+       {s, 1, 2, Geometry::Straight, Blend::Alpha, none, 0, 0x80}},
       {"mirrored", [s](IRenderer2d& r) { r.RenderTextureSectionMirrored(1, 2, s); }, {s, 1, 2, Geometry::Mirrored}},
       {"flipped", [s](IRenderer2d& r) { r.RenderTextureSectionFlipped(1, 2, s); }, {s, 1, 2, Geometry::Flipped}},
       {"rotated", [s](IRenderer2d& r) { r.RenderTextureSectionRotatedZoomed(1, 2, s, 30, 2, 3); },
@@ -77,6 +87,14 @@
          r.RenderTextureSectionRotatedZoomedColorKeyedColorized(1, 2, s, 30, 2, 3, 0xFF00FF, 0x80112233);
        },
        {s, 1, 2, Geometry::RotatedZoomed, Blend::Copy, 0x80112233, 0xFF00FF, 255, 30, 2, 3}},
+      {"rotated keyed at 0",
+       [s](IRenderer2d& r) { r.RenderTextureSectionRotatedZoomedColorKeyed(1, 2, s, 30, 2, 3, 0); },
+       {s, 1, 2, Geometry::RotatedZoomed, Blend::Copy, none, 0, 255, 30, 2, 3}},
+      {"rotated keyed colourised at 0",
+       [s](IRenderer2d& r) {
+         r.RenderTextureSectionRotatedZoomedColorKeyedColorized(1, 2, s, 30, 2, 3, 0, 0x80112233);
+       },
+       {s, 1, 2, Geometry::RotatedZoomed, Blend::Copy, 0x80112233, 0, 255, 30, 2, 3}},
       {"additive", [s](IRenderer2d& r) { r.RenderTextureSectionAdditive(1, 2, s); },
        {s, 1, 2, Geometry::Straight, Blend::Additive}},
       {"additive keyed: the key before the section",
@@ -87,12 +105,24 @@
          r.RenderTextureSectionAdditiveRotatedZoomedColorKeyed(1, 2, 30, 2, 3, 0xFF00FF, s, 0x80112233);
        },
        {s, 1, 2, Geometry::RotatedZoomed, Blend::Additive, 0x80112233, 0xFF00FF, 255, 30, 2, 3}},
+      {"additive keyed at 0",
+       [s](IRenderer2d& r) { r.RenderTextureSectionAdditiveColorKeyed(1, 2, 0, s, 0x80112233); },
+       {s, 1, 2, Geometry::Straight, Blend::Additive, 0x80112233, 0}},
+      {"additive rotated keyed at 0",
+       [s](IRenderer2d& r) {
+         r.RenderTextureSectionAdditiveRotatedZoomedColorKeyed(1, 2, 30, 2, 3, 0, s, 0x80112233);
+       },
+       {s, 1, 2, Geometry::RotatedZoomed, Blend::Additive, 0x80112233, 0, 255, 30, 2, 3}},
       {"masked, the last argument unused",
        [s, m](IRenderer2d& r) { r.RenderTextureSectionMasked(1, 2, s, 8, 9, m, 0x80112233, 7); },
        {s, 1, 2, Geometry::Straight, Blend::Masked, 0x80112233, {}, 255, 0, 1, 1, m, 8, 9}},
       {"silhouette: the section at its own place",
        [s](IRenderer2d& r) { r.RenderTextureSectionSilhouette(1, 2, 30, 40, 8, 9, s, 0x80112233, 0xFF00FF); },
        {s, 8, 9, Geometry::Straight, Blend::Silhouette, 0x80112233, 0xFF00FF, 255, 0, 1, 1, nullptr, 0, 0,
+        {1, 2, 30, 40}}},
+      {"silhouette keyed at 0",
+       [s](IRenderer2d& r) { r.RenderTextureSectionSilhouette(1, 2, 30, 40, 8, 9, s, 0x80112233, 0); },
+       {s, 8, 9, Geometry::Straight, Blend::Silhouette, 0x80112233, 0, 255, 0, 1, 1, nullptr, 0, 0,
         {1, 2, 30, 40}}},
       {"no section", [](IRenderer2d& r) { r.RenderTextureSectionColorized(1, 2, nullptr, 0x80112233); },
        {nullptr, 1, 2, Geometry::Straight, Blend::Copy, 0x80112233}},
@@ -105,6 +135,16 @@
     ASSERT_EQ(renderer.draws.size(), 1u) << c.what;
     EXPECT_EQ(Fields(renderer.draws[0]), Fields(c.expected)) << c.what;
   }
+}
+
+// The cases keyed at 0 prove something only while Fields tells a key of 0 from no key. These two
+// draws share section and place, so the key is all that sets them apart.
+TEST(SectionRenderer, AKeyOfZeroIsNotNoKey) {
+  test::RecordingRenderer renderer;
+  renderer.RenderTextureSection(1, 2, &kSection);
+  renderer.RenderTextureSectionColorKeyed(1, 2, &kSection, 0, 7);
+  ASSERT_EQ(renderer.draws.size(), 2u);
+  EXPECT_NE(Fields(renderer.draws[0]), Fields(renderer.draws[1]));
 }
 
 // Tiles are column-major: tile (column, row) is sections[column * rows + row].
